The options window test checks thoroughly that moving a slider or clicking a box writes the settings record, but checks the other direction thinly: after a sync it mostly looks at the XOVER slider. A slider or box that ignored the record, or wrote a clamped value back, could slip through. The captions that word each slider's value are not checked at all. Please cover reading for every slider and check box in the test's tables, including out-of-range slider values and greyed boxes, and check the captions after a move, a sync and a reopening.

The slider loop takes each control by object name, moves it by 7 and compares the paired Settings field with slider->value(). That pins the writing direction for every slider in the table. The reading direction has no such loop. After the close check, the test sets single fields by hand, such as sldXOVER to 5000, and goes on from there. If the binding of sldTimeout wrote its field correctly but were skipped by syncFromSettings, the table loop would still pass.

The second gap is the captions. In the program, each slider is bound to a label and a caption function, and settings.h declares rescanLabel, timeoutLabel, xoverLabel and connectionsLabel as live captions. The present slider loop never looks at a label, so a caption frozen at its first text would go unnoticed. The user reads the value from that caption, so it deserves the same check as the field.

I extend the existing slot instead of writing a second one. The two tables are local to it, and a second slot would need them moved to file scope or copied. The window is already built and hidden after the close check, which is a natural state for a sync. The slider table does need a third member, so I replace its std::pair with a small local struct holding name, field and caption. The existing loop then only unpacks one more binding.

For the captions I don't rely on the labels' object names. A small helper, showsCaption, collects the window's QLabel children and asks whether one of them has exactly the expected text. The expected text comes from the caption function itself, so the test doesn't repeat any wording and survives a rewording. The price is that the helper doesn't prove which label carries the text. I accept that, because the text is computed from the value just set and a stale label would hold the text of an older value.

The reading loop for sliders takes its limits from the control, through minimum() and maximum(), instead of repeating numbers. For each slider it first stores minimum() + 1, syncs, and expects that value on the slider and in a caption. It then stores a value one below the minimum and one above the maximum. Each time the slider must show the nearer limit while the field keeps the value outside the range.

The XOVER slider shows this with numbers. The program gives it a range of 20 to 3000. The new loop stores 21 and expects 21, stores 19 and expects the slider at 20 with 19 still in the record, then stores 3001 and expects 3000 with 3001 kept. The present lines set only 5000, which lies beyond the top, and 400, which lies inside the range, for this slider, so no sync there tries a value below the bottom. For the connections slider, whose range is 1 to 20, the new values are 2, 0 and 21.

I check the caption only for the value inside the range. When the record holds 3001 and the slider stands at 3000, the caption could reasonably word either number, and nothing here settles which one is meant. Fixing that in a test would invent a rule. Inside the range the two numbers are equal, so the expectation is unambiguous.

Check boxes hold 0, 1 or 2 in the record, where 2 means greyed. The loop over the box table stores 2, 0 and 1 in turn and expects Qt::PartiallyChecked, Qt::Unchecked and Qt::Checked. I compare checkState() because isChecked() can't tell a greyed box from a checked one. For chkMakeSubDirs, a stored 2 must appear as partially checked and the field must still be 2 afterwards. A handler that wrote the box's state back as 1 or 0 would fail on exactly that value.

The order 2, 0, 1 is deliberate. Each value differs from the one before it, so a sync that did nothing would be caught at the 0 or the 1 at the latest. I leave clicking out of this loop, because the earlier box loop covers writing and a click would mix the two directions. Clicks may also have side effects, as the stats box stopping the monitor shows, and syncing shouldn't need them.

The loops overwrite fields that the earlier clicks have set, and later checks in the slot probably depend on some of those values. I therefore copy the whole record into a local Settings before the loops and assign it back after them. Settings is a plain struct of values, so the copy is complete, and one assignment is harder to get wrong than restoring fields one by one. The next lines then start from the record as the clicks left it.

The last case is reopening. The slot already changes sldXOVER to 400 while the window is hidden, calls show() and expects the slider at 400. I add that a label then shows xoverLabel(400). A window that moved the slider but left its caption at the old value would mislead the user just as much as one that moved neither.

Few other things have to change. The test now calls the caption functions directly, so it includes app/settings.h itself instead of relying on another header for it, and it also includes QLabel and the algorithm header. The opening comment says the tables pair a name with a field, which is no longer the whole truth for sliders, so I reword it. The existing checks stay as strict as they are. The failure text of each table check remains the control's name, which points straight at the broken binding.

@@ -2,9 +2,10 @@
  * Tests that the options window writes each slider and check box into the settings record the
  * moment it changes, that its buttons emit their request signals, that closing only hides it, and
  * that syncing from the record reads without writing back. The slider and box tables pair a
- * control's object name with a pointer to the Settings field it drives, so one loop checks each
- * control the same way.
+ * control's object name with a pointer to the Settings field it drives, and a slider also with the
+ * function that words its caption, so the same loops check each control's writing and reading.
  */
+#include "app/settings.h"
 #include "ui/newsgroups_page.h"
 #include "ui/options_window.h"
 
@@ -14,10 +15,20 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+
+#include <algorithm>
+
+// Whether some label of the window shows exactly this text.
+static bool showsCaption(const QWidget& window, const QString& text)
+{
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* label) { return label->text() == text; });
+}
 
 class OptionsWindowTest : public QObject {
     Q_OBJECT
@@ -30,15 +41,23 @@
         // after the box clicks measures what the stats box did.
         t.ctx->monitor.applyStatsSetting();
         OptionsWindow w(*t.ctx);
-        const std::pair<const char*, int Settings::*> sliders[] = { { "sldXOVER", &Settings::sldXOVER },
-            { "sldRescan", &Settings::Rescan_Time }, { "sldTimeout", &Settings::sldTimeout },
-            { "sldConnections", &Settings::Download_Connections } };
-        for (const auto& [name, field] : sliders) {
+        struct SliderCase {
+            const char* name;
+            int Settings::*field;
+            QString (*caption)(int);
+        };
+        const SliderCase sliders[] = { { "sldXOVER", &Settings::sldXOVER, &xoverLabel },
+            { "sldRescan", &Settings::Rescan_Time, &rescanLabel },
+            { "sldTimeout", &Settings::sldTimeout, &timeoutLabel },
+            { "sldConnections", &Settings::Download_Connections, &connectionsLabel } };
+        for (const auto& [name, field, caption] : sliders) {
             auto* slider = control<QSlider>(w, name);
             // Comparing the field with slider->value() rather than with the sum keeps the check
             // right if the slider stops at its maximum.
             slider->setValue(slider->value() + 7);
             QVERIFY2(s.*field == slider->value(), name);
+            // The caption is live: it words the new value at once.
+            QVERIFY2(showsCaption(w, caption(slider->value())), name);
         }
         const std::pair<const char*, int Settings::*> boxes[]
             = { { "chkMakeSubDirs", &Settings::chkMakeSubDirs }, { "chkOldRenameStyle", &Settings::chkOldRenameStyle },
@@ -74,6 +93,36 @@
         QVERIFY(!w.close());
         QVERIFY(!w.isVisible());
 
+        // Every control shows what a sync reads from its field, and the field keeps its value. The
+        // record as the clicks left it is put back afterwards.
+        const Settings clicked = s;
+        for (const auto& [name, field, caption] : sliders) {
+            auto* slider = control<QSlider>(w, name);
+            const int inside = slider->minimum() + 1;
+            s.*field = inside;
+            w.syncFromSettings();
+            QVERIFY2(slider->value() == inside, name);
+            QVERIFY2(showsCaption(w, caption(inside)), name);
+            // Beyond either end the slider stops at its limit while the record stays as it is.
+            for (const int outside : { slider->minimum() - 1, slider->maximum() + 1 }) {
+                s.*field = outside;
+                w.syncFromSettings();
+                QVERIFY2(slider->value() == qBound(slider->minimum(), outside, slider->maximum()), name);
+                QVERIFY2(s.*field == outside, name);
+            }
+        }
+        const std::pair<int, Qt::CheckState> states[]
+            = { { 2, Qt::PartiallyChecked }, { 0, Qt::Unchecked }, { 1, Qt::Checked } };
+        for (const auto& [name, field] : boxes) {
+            for (const auto& [value, state] : states) {
+                s.*field = value;
+                w.syncFromSettings();
+                QVERIFY2(control<QCheckBox>(w, name)->checkState() == state, name);
+                QVERIFY2(s.*field == value, name);
+            }
+        }
+        s = clicked;
+
         // Syncing shows the record and writes nothing back.
         s.Download_Path = QStringLiteral("/data/dl/");
         s.sldXOVER = 5000; // beyond the slider: shown clamped, kept as it is
@@ -100,6 +149,8 @@
         // Nothing called syncFromSettings here; show() itself reloads the record, so the slider
         // now reads 400.
         QCOMPARE(control<QSlider>(w, "sldXOVER")->value(), 400);
+        // The caption comes along with the slider.
+        QVERIFY(showsCaption(w, xoverLabel(400)));
     }
 };
 
